When runLiveAnalysis cannot give a useful result, it says too little about why. A folder is reported as "no such file". An empty file, or one that the system refuses to open, gets the same message as a file in an unknown format. A sample rate outside the range the engine analyses at gives no error at all, only a run in which nothing was analysed. Give each of these cases its own message. A run at an unusable rate, requested or the file's own, should fail like a file that cannot be opened. The messages for missing files and unknown formats stay.

runLiveAnalysis has one place where it reports failure. If there is no reader, or the reader has a sampleRate of 0 or less, it picks one of two strings according to file.existsAsFile(). That test is too coarse for a function meant for looking into problems without a host, because several quite different situations end up with the same text, and one of the texts can be false.

The false one is the folder. existsAsFile() returns false for a directory, so someone who passes a folder path reads "no such file" about something that plainly exists. The other string, "not an audio file in a readable format", covers a file of zero bytes, a file the system will not open, and a reader that was created but has no rate. Each of these calls for a different next step, so I want the message to separate them.

The second gap is the rate. After the reader check, the code sets opened to true and takes options.sampleRate when it is above 0, otherwise the reader's own rate. Nothing compares the chosen value with what LiveAnalysisEngine accepts. The engine declares lowestSampleRate as 4000 and highestSampleRate as 1536000, and it documents that a host with an absurd rate gets no analysis. A run at such a rate therefore has an empty error and a snapshot that still holds silence, which looks just like a quiet recording.

For the first gap I put the choice of message in a helper, describeOpenFailure, which takes the file and the possibly null reader. The order of its checks matters. The folder test comes before the existence test, since a folder fails both. A non-null reader comes next, because at that point it can only mean a missing rate. Then the helper opens a juce::FileInputStream to see whether the system grants access at all, and includes the system's own error text if it does not. Only after that does it look at the size, so that an inaccessible file is not described as empty. The extra open happens only on the failure path, so a successful run costs nothing more.

For the rate I use LiveAnalysisEngine::isUsableSampleRate instead of comparing against the two constants myself. The engine then remains the one authority on what it accepts, including non-finite values, and the constants serve only to state the range in the message. The message also says whether the rate was requested or belongs to the file, because the remedy differs: in the first case one corrects the option, in the second one asks for a different rate.

I considered leaving opened true for an unusable rate, since a reader does exist. However, the existing failures return with opened false and error filled in, and a caller probably decides by opened whether to print the error. Returning the same way means such a caller needs no new branch. The check therefore goes before result.opened is set, and the rate fields, channels and block counts keep their defaults, as in the other failures. This is a visible difference for anyone who passes such a rate today, and it is the one being asked for.

Some concrete inputs show the effect. A folder gives "no such file" today and will give "a folder, not an audio file". A zero-byte file called take.wav gives "not an audio file in a readable format" today and will give "the file is empty". A valid 48000 Hz file with options.sampleRate set to 1000 comes back today with opened true, sampleRate 1000 and no error; it will come back with opened false and a message that names the requested rate and the range 4000 to 1536000 Hz. The same file with a requested rate of 0 or -1 still runs at 48000, because only a value above 0 counts as a request.

The existing callers should not notice anything. The tests run a missing.wav and a text file, and those two cases keep their exact strings. The text file must hold at least one byte for that, which is probably so but is worth checking. The two comments that describe the failure branch and the overall flow also need new wording, since the message no longer depends only on whether the file exists.

A test should pin down the folder, the zero-byte file, and a valid file played at 1000 Hz, each with opened false and its own message. For the rate it should also check that blocks is 0, and that a valid file whose own rate is below 4000 fails with default options yet runs when a usable rate is requested. The refused-access case depends on platform permissions, so I would leave it out of an automated test.

@@ -4,6 +4,8 @@
  * resampler running at the chosen rate. Every block goes to process() with an empty MIDI buffer,
  * and the loop counts all blocks and the analysed ones. The engine writes into result.snapshot
  * only when it analyses a block, so the snapshot left at the end is the last record published.
+ * A file that cannot be opened, or a rate the engine does not analyse at, ends the run before the
+ * first block, with the reason in result.error.
  */
 #include "analysis/LiveFileRun.h"
 
@@ -14,6 +16,42 @@
 
 namespace analysis
 {
+namespace
+{
+// Why the file gives no reader, or (when there is one) no reader with a sample rate. The checks go
+// from the path to the contents, so the most basic reason is the one reported.
+juce::String describeOpenFailure (const juce::File& file, const juce::AudioFormatReader* reader)
+{
+    if (file.isDirectory())
+        return "a folder, not an audio file";
+
+    if (! file.existsAsFile())
+        return "no such file";
+
+    if (reader != nullptr)
+        return "the audio file gives no sample rate";
+
+    // Opening the file once more tells a refused access from contents that no format reads.
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "cannot open the file: " + stream.getStatus().getErrorMessage();
+
+    if (file.getSize() == 0)
+        return "the file is empty";
+
+    return "not an audio file in a readable format";
+}
+
+juce::String describeUnusableRate (double sampleRate, bool requested)
+{
+    return juce::String (requested ? "the requested" : "the file's own") + " sample rate of "
+           + juce::String (sampleRate) + " Hz cannot be analysed; the engine takes "
+           + juce::String ((int) LiveAnalysisEngine::lowestSampleRate) + " to "
+           + juce::String ((int) LiveAnalysisEngine::highestSampleRate) + " Hz";
+}
+} // namespace
+
 LiveFileRunResult runLiveAnalysis (const juce::File& file, const LiveFileRunOptions& options)
 {
     LiveFileRunResult result;
@@ -22,18 +60,28 @@
     registerImportFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? formats.createReaderFor (file) : nullptr);
 
-    // A missing reader and a reader reporting no usable rate both end here; the message depends
-    // only on whether the file exists.
+    // A missing reader and a reader reporting no rate both end here; the message tells the possible
+    // reasons apart.
     if (reader == nullptr || reader->sampleRate <= 0.0)
     {
-        result.error = file.existsAsFile() ? "not an audio file in a readable format" : "no such file";
+        result.error = describeOpenFailure (file, reader.get());
+        return result;
+    }
+
+    // A rate of 0, or any negative one, means the file's own rate.
+    const auto rateRequested = options.sampleRate > 0.0;
+    const auto engineRate = rateRequested ? options.sampleRate : reader->sampleRate;
+
+    // At such a rate the engine would analyse none of the blocks, which looks like a silent file.
+    if (! LiveAnalysisEngine::isUsableSampleRate (engineRate))
+    {
+        result.error = describeUnusableRate (engineRate, rateRequested);
         return result;
     }
 
     result.opened = true;
     result.fileSampleRate = reader->sampleRate;
-    // A rate of 0, or any negative one, means the file's own rate.
-    result.sampleRate = options.sampleRate > 0.0 ? options.sampleRate : reader->sampleRate;
+    result.sampleRate = engineRate;
     // The plug-in's input is mono or stereo; wider files give their first two channels.
     result.channels = (int) juce::jlimit (1u, 2u, reader->numChannels);
 
